The test that hides a link and a group only reads each body display's own visibility setting, so it would still pass if a hidden body stayed on screen. Please make it check what the graphics context displays as well. We also need coverage of a hidden link while the view flags change. Its bodies must stay off screen whichever body kinds are switched on, and showing the link again must bring back just the kind that the flags allow. Finally, a body display's own answer about whether it is shown should be checked against the same expectations as the context.

The hiding test sets `panda_link3` and then the group `hand` invisible and reads `isVisible()` on the body displays. That accessor returns what the display was last told, so the test proves that the document's visibility reaches the display. It does not prove that the presentation leaves the scene. The comment on `shownBodies` already makes this point for the view flags: a body display can exist while it is hidden, and the context is what tells the effect.

Take a visual body of `panda_link3` after `setVisible(link3, false)`, and suppose the display stored the value but never took its presentation out of the context. Under the present lines `isVisible()` returns false, `EXPECT_FALSE` is satisfied and the test passes with the body still drawn. With the context asked as well, `IsDisplayed` returns true for that body and the second `EXPECT_FALSE` fails. The bodies of `panda_link4` get the opposite check, so a fault that removed too much from the scene would also show up.

The question to the context already stands inside the condition of `shownBodies`, joined with the test of the kind. I move it into a small helper, `isOnDisplay`, which answers for one body, and let `shownBodies` call it. The alternative is to widen `shownBodies` to count below any element. A count is a poorer fit here, because the hiding test goes body by body and names the link in its failure message for the group. The existing `isVisible()` checks stay, since together the two checks tell whether a failure lies in passing the visibility on or in acting on it.

What the context displays depends on the view flags too, so the hiding test has to fix them before it asks. I set `1 | 2`, which lets both collision and visual bodies through. Visibility is then the one condition that varies, and the expectation of true for `panda_link4` holds for both of its kinds without leaning on the widget's default flags.

The second gap is the combination of the two conditions in the widget. The table in the body display test has a case with flags 3 and `visible` false that expects neither body to be shown, but there the displays are driven by hand. In the widget, flags and visibility arrive by separate routes: one through `setViewFlags`, the other through the document's view state. A flag change that displayed bodies by kind alone would bring a hidden link back, so a test that goes through the widget is worth having.

The new test first asserts that every body of `panda_link3` is on display with flags `1 | 2`; otherwise the later negative checks could pass on a scene that never held them. It then hides the link and sets the flags to 1, 2 and 3 in turn, expecting none of the link's bodies each time. At each step it also checks that visual bodies are shown somewhere in the world exactly when bit 2 is set. With flags 1 that count must be zero and with flags 2 it must be above zero, so a flag change that did nothing cannot pass unnoticed.

The way back matters as well. With the flags left at 2, showing `panda_link3` again has to display its visual bodies and keep its collision bodies away. For a visual body the expected answer goes from false to true, and for a collision body it stays false. An implementation that displayed everything when the link became visible would fail on the collision body. I require at least two bodies on the link, which probably means one of each kind, as another test of the same link looks for both.

The last place is the table of flag and visibility cases. `BodyDisplay::isShown()` is declared as the answer to whether the flags and the body's visibility let it be drawn, which is what the `visualShown` and `collisionShown` columns state. Comparing it with those columns costs two checks and no new case. For flags 2 with `visible` true the visual display must answer true and the collision display false, the same as the context. All of these calls take effect directly, as the neighbouring checks already read the context right after the setters, so I need no waiting.

@@ -38,14 +38,20 @@
 namespace editor::view_testing {
 namespace {
 
-// Counts the bodies of one kind that the graphics context really displays. A body display can
-// exist while it is hidden, so asking the context, and not the number of displays, is what tells
-// the effect of the view flags.
+// Tells whether the graphics context really displays a body. A body display can exist while it is
+// hidden, so asking the context, and not the display, is what tells the effect of the view flags
+// and of the document's visibility.
+bool isOnDisplay(const SimulationWidget& widget, const urdf::Body* body)
+{
+    return widget.view()->context()->IsDisplayed(widget.bodyPresentation(body));
+}
+
+// Counts the bodies of one kind that the graphics context really displays.
 int shownBodies(const SimulationWidget& widget, const urdf::World* world, std::int32_t kind)
 {
     int count = 0;
     for (const urdf::Body* body : urdf::descendantsOfType<urdf::Body>(world)) {
-        if (body->kind() == kind && widget.view()->context()->IsDisplayed(widget.bodyPresentation(body)))
+        if (body->kind() == kind && isOnDisplay(widget, body))
             ++count;
     }
     return count;
@@ -218,17 +224,54 @@
     auto* hand = named<urdf::Group>("hand");
     auto* link3 = named<urdf::Link>("panda_link3");
     auto* link4 = named<urdf::Link>("panda_link4");
+    // The flags let both kinds of body through, so visibility alone decides what is displayed.
+    widget->setViewFlags(1 | 2);
     document->viewState().setVisible(link3, false);
-    for (const urdf::Body* body : link3->childrenOfType<urdf::Body>())
+    for (const urdf::Body* body : link3->childrenOfType<urdf::Body>()) {
         EXPECT_FALSE(widget->bodyDisplay(body)->isVisible());
-    for (const urdf::Body* body : link4->childrenOfType<urdf::Body>())
+        EXPECT_FALSE(isOnDisplay(*widget, body));
+    }
+    for (const urdf::Body* body : link4->childrenOfType<urdf::Body>()) {
         EXPECT_TRUE(widget->bodyDisplay(body)->isVisible());
+        EXPECT_TRUE(isOnDisplay(*widget, body));
+    }
     document->viewState().setVisible(hand, false);
     for (const urdf::Link* link : hand->encompassed<urdf::Link>()) {
-        for (const urdf::Body* body : link->childrenOfType<urdf::Body>())
+        for (const urdf::Body* body : link->childrenOfType<urdf::Body>()) {
             EXPECT_FALSE(widget->bodyDisplay(body)->isVisible()) << link->name();
+            EXPECT_FALSE(isOnDisplay(*widget, body)) << link->name();
+        }
     }
     EXPECT_TRUE(widget->bodyDisplay(link4->childrenOfType<urdf::Body>().front())->isVisible());
+    EXPECT_TRUE(isOnDisplay(*widget, link4->childrenOfType<urdf::Body>().front()));
+}
+
+// A body needs both the flag of its kind and the visibility of its link. Changing the flags must
+// not bring back a hidden link, and showing the link brings back only what the flags let through.
+TEST_F(SimulationWidgetGl, viewFlagsDoNotBringBackAHiddenLink)
+{
+    showWidget();
+    bindPanda();
+    auto* link3 = named<urdf::Link>("panda_link3");
+    const std::vector<urdf::Body*> bodies = link3->childrenOfType<urdf::Body>();
+    ASSERT_GE(bodies.size(), 2u);
+    widget->setViewFlags(1 | 2);
+    for (const urdf::Body* body : bodies)
+        ASSERT_TRUE(isOnDisplay(*widget, body));
+
+    document->viewState().setVisible(link3, false);
+    for (const DisplayFlags flags : {1, 2, 1 | 2}) {
+        widget->setViewFlags(flags);
+        for (const urdf::Body* body : bodies)
+            EXPECT_FALSE(isOnDisplay(*widget, body)) << flags;
+        // The other links follow the flags, so the change did reach the scene.
+        EXPECT_EQ(shownBodies(*widget, document->project()->world(), urdf::Body::Visual) > 0, (flags & 2) != 0);
+    }
+
+    widget->setViewFlags(2);
+    document->viewState().setVisible(link3, true);
+    for (const urdf::Body* body : bodies)
+        EXPECT_EQ(isOnDisplay(*widget, body), body->kind() == urdf::Body::Visual);
 }
 
 // The marker belongs where the link stood when the measurement was taken, not where it stands now.
@@ -352,6 +395,9 @@
         }
         EXPECT_EQ(context->IsDisplayed(visualDisplay.presentation()), c.visualShown) << c.flags << c.visible;
         EXPECT_EQ(context->IsDisplayed(collisionDisplay.presentation()), c.collisionShown) << c.flags << c.visible;
+        // The display's own answer has to agree with what the context shows.
+        EXPECT_EQ(visualDisplay.isShown(), c.visualShown) << c.flags << c.visible;
+        EXPECT_EQ(collisionDisplay.isShown(), c.collisionShown) << c.flags << c.visible;
     }
     // An uncoloured collision body is half transparent; a visual body of alpha 0.4 shows 0.6.
     EXPECT_NEAR(transparencyOf(collisionDisplay.presentation()), 0.5, 1e-6);
